When the system fails while a file from the assets or species folder is being served, the page gets a misleading answer. Running out of file descriptors or a disk I/O error during the open is reported as 403 Forbidden. If the size of an opened file cannot be determined, the page gets 200 OK with a size of zero, so a model or texture looks empty. Answer these cases as server errors: 503 for a shortage of descriptors or memory, which may pass, and 500 for other read failures. Missing files must stay 404 and refused ones 403.

Two steps in `answerFromFolder` can fail for reasons that have nothing to do with the request. The first is `openInsideFolder`. Its failure is sorted by a single comparison: `ENOENT` becomes `notFound()`, and every other code becomes 403 "Forbidden". The second is the `::fstat` call on the opened file, whose return value nobody looks at.

The open case gives a wrong reason. If the program has used up its descriptors, the open fails with `EMFILE`. That code is not `ENOENT`, so the present expression yields 403, which tells the page that it may not have the file. In fact the file is fine and the same request may well work a moment later. `EIO` from a failing disk gets the same 403, and so does `ESTALE` from a network share. Somebody looking into a missing texture would then check permissions and links instead of the disk or the descriptor count.

The size case is worse, because it looks like success. `info` is value-initialised, so when `::fstat` fails, `info.st_size` is still 0. For a model of 5,000 bytes whose `::fstat` fails with `EIO`, the present code builds a 200 "OK" answer that carries the open file with `fileSize` set to 0. `PageAnswer` describes `file` as being of `fileSize` bytes, so the window probably sends an empty response. The page would then see a broken model and not a failed request. With the size checked, the same model gives 500 "Internal Server Error" with the text "Could not read the file", and no file is attached.

For the size I use `openFileSize`, which the folder access header already declares next to `openInsideFolder`. It returns a `Result`, so a failure arrives with its error code, just as a failed open does. Checking the return value of `::fstat` and reading `errno` here would also work, but it would repeat a job that already has a function. With the direct call gone, `<sys/stat.h>` has no purpose in this file, so the include goes too. `<cerrno>` stays, since the error codes are still compared by name.

The two steps need slightly different rules. An open can fail because the path is refused, and `openInsideFolder` documents `EACCES` for that, so a code that I do not recognise must remain 403 there. I therefore pick out only `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `ESTALE`, and leave the default as it is. Turning everything except `EACCES` into 500 would be shorter, but it could change the answer for odd paths, such as one with an overlong name, that get 403 today. Once the file is open, the question of refusal is settled, so any failure to get its size is a read failure: 503 for the three shortage codes and 500 for the rest.

I keep 503 and 500 apart because they call for different reactions. With `EMFILE` on open, the answer changes from 403 "Forbidden" to 503 "Service Unavailable" with the text "Temporarily unavailable", which tells the page that trying again makes sense. A 500 makes no such promise. I do not add a retry inside this function, since waiting here could hold up the thread that handles the page's requests, and a descriptor shortage may last longer than any short wait.

One thing still has to be checked: whether `openInsideFolder` passes codes such as `EMFILE` through unchanged. Its contract names only `ENOENT` and `EACCES`. If it folds a shortage into `EACCES`, that open failure stays 403 until the function itself reports more, and the size check is useful regardless. An early return after a failed size is safe for descriptors, because `file` is a `FileHandle` and closes itself.

Tests should pin down that a missing file still gives 404, that a link leading out of the folder still gives 403, and that an ordinary file gives 200 with its exact size. A genuinely empty file deserves its own case: it must remain a 200 with `fileSize` 0, because zero is a valid size and only a failed lookup is an error. The shortage can be provoked by lowering the process's descriptor limit before a request and restoring it afterwards, with 503 as the expected status if the code does come through. A failing size lookup is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -1,7 +1,6 @@
 // How the desktop window answers the page's requests. No toolkit here: the window turns a
 // PageAnswer into the web view's response.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,19 +27,43 @@
     return plainAnswer(404, "Not Found", "Not found");
 }
 
+// True when the system ran short of descriptors or memory: nothing is wrong with the file,
+// and the same request may succeed a moment later.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// True when the disk or the network share behind the folder failed.
+bool isDeviceFailure(int code) {
+    return code == EIO || code == ESTALE;
+}
+
+// The answer when the system could not read a file, though nothing refused it.
+PageAnswer readFailure(int code) {
+    if (isShortage(code))
+        return plainAnswer(503, "Service Unavailable", "Temporarily unavailable");
+    return plainAnswer(500, "Internal Server Error", "Could not read the file");
+}
+
+// The answer when a file could not be opened. A code that is not known to be the system's
+// own trouble counts as a refusal.
+PageAnswer openFailure(int code) {
+    if (code == ENOENT) return notFound();
+    if (isShortage(code) || isDeviceFailure(code)) return readFailure(code);
+    return plainAnswer(403, "Forbidden", "Forbidden");
+}
+
 PageAnswer answerFromFolder(const std::function<std::string()>& folderOf, const std::string& path) {
     const std::string folder = folderOf ? folderOf() : std::string();
     if (folder.empty()) return notFound();
     std::optional<std::string> relative = confinedRelativePath(path);
     if (!relative) return plainAnswer(403, "Forbidden", "Forbidden");
     Result<FileHandle> opened = openInsideFolder(folder, *relative);
-    if (!opened) {
-        return opened.error().code == ENOENT ? notFound()
-                                             : plainAnswer(403, "Forbidden", "Forbidden");
-    }
+    if (!opened) return openFailure(opened.error().code);
     FileHandle file = std::move(*opened);
-    struct stat info {};
-    ::fstat(file.get(), &info);
+    // Without its size the file would reach the page as an empty one.
+    Result<std::uint64_t> size = openFileSize(file);
+    if (!size) return readFailure(size.error().code);
 
     PageAnswer answer = plainAnswer(200, "OK", {});
     answer.contentType = std::string(folderFileType(*relative));
@@ -48,7 +71,7 @@
     // without an origin, so it can neither send commands nor read the page's files.
     answer.headers.emplace_back("Content-Security-Policy", "sandbox; default-src 'none'");
     answer.file = std::move(file);
-    answer.fileSize = static_cast<std::uint64_t>(info.st_size);
+    answer.fileSize = *size;
     return answer;
 }
 
